The tests check that bad soak minutes stop before building, but not that a good value gets through, so a soak script that refused every value would still pass. Cover a valid number of minutes reaching the build, and let tests pass a script argument without quoting it by hand.

The soak minutes test only feeds values that must be refused. For each it expects exit code 2 and an empty `Calls()`, meaning neither cmake nor ctest ran. A `soak.sh` that exited with 2 on any argument at all would satisfy both checks, although it would be useless to someone who wants a ten-minute soak. The missing counterpart is a value that is accepted and leads to a build.

The good value I want is "10". The refused list already contains "10 --clients 5", so the two cases together show that the trailing text causes the refusal, not the leading number. The new test should look for "cmake --build" in the recorded calls, because a configure call alone would not prove that the build was reached. I do not want to assert the exit code: cmake is a stand-in that builds nothing, so the script should fail afterwards when it tries to start the missing program. That `soak.sh` accepts "10" is what its refusal rules imply, but it still has to be confirmed by running the test.

Today the minutes reach the script because the test glues quotes into the `script` parameter of `Run`, which is documented as the script alone. A second test would have to repeat that. `Run` already wraps the JOBS value in quotes itself, so it is the natural place to quote a script argument too. An optional third parameter, null by default, keeps calls with two arguments valid and adds nothing to their command.

For "10 --clients 5", the command contains `bash scripts/soak.sh '10 --clients 5'` both now and afterwards, so the refusal test keeps its meaning. For "10", the new parameter gives `bash scripts/soak.sh '10'`. An argument that itself contains a single quote would break the quoting, but the same holds for JOBS and none of these values has one. The comment about the quoted minutes moves out of the refusal test, while its explanation of the unset JOBS stays.

@@ -38,14 +38,17 @@
         // The shell finds a tool on PATH only if it is executable.
         fs::permissions(path, fs::perms::owner_all);
     }
-    /// Runs the script with JOBS set to `jobs` (unset when null); its exit code.
-    int Run(const std::string& script, const char* jobs) const {
+    /// Runs the script with JOBS set to `jobs` (unset when null) and `argument` as its only
+    /// argument (none when null); its exit code.
+    int Run(const std::string& script, const char* jobs, const char* argument = nullptr) const {
         // Unsetting matters because a JOBS value in the caller's own environment would otherwise
         // reach the script. The quotes keep a value with spaces in one piece.
         const std::string jobsSetting = jobs ? std::string("JOBS='") + jobs + "'" : std::string("-u JOBS");
+        const std::string quotedArgument = argument ? std::string(" '") + argument + "'" : std::string();
         const std::string command = "cd " + dir.Path().string() + " && env " + jobsSetting +
                                     " PATH=" + dir.File("bin") + ":$PATH CALLS=" + dir.File("calls") +
-                                    " bash scripts/" + script + " >/dev/null 2>" + dir.File("stderr");
+                                    " bash scripts/" + script + quotedArgument + " >/dev/null 2>" +
+                                    dir.File("stderr");
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -113,12 +116,18 @@
     for (const char* minutes : {"0", "0.0", "x", "-1", "10 --clients 5"}) {
         SCOPED_TRACE(std::string("MINUTES='") + minutes + "'");
         fs::remove(dir.File("calls"));
-        // The minutes travel as a quoted argument of the script. JOBS is left unset so that the
-        // exit code 2 comes from the minutes.
-        EXPECT_EQ(Run(std::string("soak.sh '") + minutes + "'", nullptr), 2);
+        // JOBS is left unset so that the exit code 2 comes from the minutes.
+        EXPECT_EQ(Run("soak.sh", nullptr, minutes), 2);
         EXPECT_EQ(Calls(), "");
     }
 }
 
+TEST_F(JobsTest, SoakMinutesThatAreAPositiveNumberReachTheBuild) {
+    // Without this case a script that refuses every minutes value would pass the test above.
+    (void)Run("soak.sh", nullptr, "10");  // soak.sh then fails to start what was not built
+    const std::string calls = Calls();
+    EXPECT_NE(calls.find("cmake --build"), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace zelk::scripts
